The GTK dialog tests barely check message boxes. The one case that looks at a native box finds it by its title and answers it with OK. A box that shows the wrong text, loses its secondary text or reports Cancel as OK would still pass. Please cover what the user sees and what the program gets back: the main text, the secondary text when there is one, OK and Cancel on a two-button box, and a box opened while another is open. These boxes guard destructive steps, so a wrong text or answer matters.

The present check on a native message box is thin. When `wParam` is 4, the handler sets `boxSeen` to whether `FindMessageDialog("Caption")` returns something, then answers the box with `IDOK`. Afterwards the test expects `boxSeen` to be true and the log to end with "box answered 1". That proves that a visible box with the right title existed and that OK came back as 1, but it says nothing about the text inside the box.

An example shows the gap. The box is opened with the text "Format Successfully." and the caption "Caption". If the backend dropped the text and showed an empty box under the right title, `boxSeen` would still be true and the answer would still be 1, so the case would pass. With the texts read as well, the same fault gives an empty list where `Log{"Format Successfully."}` is expected, and the case fails.

The second gap is the secondary text. `CWnd::MessageBox` has a four-argument form whose last argument is a smaller text below the main one, with none shown when it is null or empty. The existing case uses the three-argument form, so it cannot tell whether that text ever reaches a widget. I want both sides of the contract covered: the text appears below the main one when given, and nothing extra appears when it is null or empty.

The third gap is the answer. The existing box is `MB_OK` and gets `IDOK`, so its result is always 1. A backend that returned 1 whatever the user chose would satisfy it. A box with `MB_OKCANCEL` that is answered once with `IDCANCEL` and once with `IDOK` separates the two, because the expected results are then 2 and 1.

To read the texts I go through the widgets. `gtk_message_dialog_get_message_area` gives the container that holds the box's labels, and its children come in the order in which they are packed. I collect the text of each visible label. The alternative is to read the `text` and `secondary-text` properties of the dialog, but those return the raw label string, which would contain escapes if the backend sets markup. `gtk_label_get_text` gives what the user reads in both situations.

GTK 3 keeps a label for the secondary text in each message dialog and hides it while it is unused. The helper therefore has to skip hidden labels, or its result would depend on a widget that the user does not see. I also skip empty labels, since a label without text shows nothing. A box without detail then gives a list with one entry, and a box with detail gives two.

`platform::driver::MessageBoxes()` also keeps a record with the text and the secondary text, and it would be shorter to use. I prefer not to, because a record tells what the program asked for and not what GTK displays. This fixture exists to look at real widgets under an X server, so the check belongs on the widget.

Opening a box blocks the caller until the box is answered, so the look and the answer must happen inside the box's own loop. The existing case shows that a timer set just before `MessageBox` fires there. I use the same arrangement in a small helper: it sets timer 18 for 150 ms, opens the box, and lets the timer handler read the texts and answer. The helper returns the texts together with the value that `MessageBox` gave back, so the caller compares both in one place.

The handler must not stop early. If it asserted fatally before it answered, the box would stay open and the test would hang instead of failing. So it reads the texts if it finds the box, and then always tries to answer. A missing box leaves the list empty, which the caller's comparison reports. The timer is killed first, so that it does not fire a second time.

The main text for these boxes is "格式化 SD 卡?", which contains non-ASCII characters. The program passes UTF-16 and GTK works in UTF-8, so an expected UTF-8 string on the label also pins the conversion for the body of a box. With the secondary text u"All data will be lost." and the answer `IDCANCEL`, the helper should return the two texts in that order and the result 2. With a null or empty secondary text it should return the main text alone.

I also check what is left behind. The driver documents that `AnswerOpenMessageBox` returns false when no box is open, so I expect false before the first box and again after the last one, and I expect that no visible box titled "Caption" remains. The dialog's log should hold "init" and one "timer 18" for each of the four boxes. That shows that Cancel in a message box does not run the Cancel handler of the dialog that owns it.

The last case is a box opened while another is open. The driver promises to answer the innermost one, which matters only when there are two. The outer box is opened from a posted message, and its timer 18 posts a second message. That message sets timer 19 and opens the inner box. I open both boxes from messages and not from a timer handler, so the case does not depend on whether one timer can fire while another timer's handler is still running, which I would have to check in the backend.

Timer 19 confirms that both boxes are visible and answers with `IDCANCEL`. The inner call then returns 2, the inner box is gone, and the same message handler answers again with `IDOK`, which now has to reach the outer box. The order is fixed by that nesting, so the log can be compared in full: "inner answered 2" comes directly before "outer answered 1". If the backend answered the wrong box first, the log could not end that way.

The existing case keeps its checks and gains one more, on the texts of its box. `boxSeen` stays, because it separates a missing box from a box with the wrong text. The comment at the top of the file should mention the texts and answers of boxes too, since it lists what these tests cover. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of `MessageBox` and the driver, and on how GTK 3 builds its message dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GTK backend under a real X server (Xvfb): widgets laid out from the template, user input through
-// GTK signals, and messages and timers handled while a native message box is open.
+// GTK signals, messages and timers handled while a native message box is open, and the texts and
+// answers of such boxes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -54,6 +55,44 @@
     return found;
 }
 
+// The texts a message box shows, from top to bottom: the main one, then the secondary one if it has any.
+Log ShownTexts(GtkWidget* box)
+{
+    Log texts;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* it = children; it; it = it->next) {
+        // GTK keeps a hidden label for a secondary text that is not there.
+        if (!GTK_IS_LABEL(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+        std::string text = gtk_label_get_text(GTK_LABEL(it->data));
+        if (!text.empty()) texts.push_back(text);
+    }
+    g_list_free(children);
+    return texts;
+}
+
+// What the user saw of a message box, and what the program got back from it.
+struct BoxResult {
+    Log texts;  // empty when no box was found
+    int answer = 0;
+};
+
+// Opens a message box over dlg; a timer, which can only fire inside the box's own loop, reads and answers it.
+BoxResult RunBox(CTestDlg& dlg, UINT type, LPCWSTR secondary, int choice)
+{
+    BoxResult result;
+    dlg.onTimer = [&result, choice](CTestDlg& d, UINT_PTR) {
+        d.KillTimer(18);
+        if (GtkWidget* box = FindMessageDialog("Caption")) result.texts = ShownTexts(box);
+        // Answered in any case: a box left open would hang the test.
+        EXPECT_TRUE(platform::driver::AnswerOpenMessageBox(choice));
+    };
+    dlg.SetTimer(18, 150, nullptr);
+    result.answer = dlg.MessageBox(u"格式化 SD 卡?", u"Caption", type, secondary);
+    dlg.onTimer = nullptr;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(Gtk, MessagesAndTimersAreHandledWhileANativeMessageBoxIsOpen)
@@ -61,6 +100,7 @@
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     bool boxSeen = false;
+    Log boxTexts;
     std::atomic<bool> timerSeen{false};
     dlg.onFirst = [&](CTestDlg& d, WPARAM wParam, LPARAM) {
         if (wParam == 1) {
@@ -69,7 +109,9 @@
             int answer = d.MessageBox(u"Format Successfully.", u"Caption", MB_OK | MB_ICONINFORMATION);
             d.log.push_back("box answered " + std::to_string(answer));
         } else if (wParam == 4) {
-            boxSeen = FindMessageDialog("Caption") != nullptr;
+            GtkWidget* box = FindMessageDialog("Caption");
+            boxSeen = box != nullptr;
+            if (box) boxTexts = ShownTexts(box);
             EXPECT_TRUE(platform::driver::AnswerOpenMessageBox(IDOK));
         }
     };
@@ -90,7 +132,70 @@
     ASSERT_TRUE(Spin([&] { return dlg.log.back().rfind("box answered", 0) == 0; }, 10s));
     worker.join();
     EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(boxTexts, (Log{"Format Successfully."}));
     EXPECT_EQ(dlg.log, (Log{"init", "first 1", "timer 18", "second 2", "second 3", "first 4", "box answered 1"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(Gtk, MessageBoxesShowTheirTextsAndReturnTheAnswer)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(platform::driver::AnswerOpenMessageBox(IDOK));  // none is open yet
+
+    // Without a secondary text, null or empty, the main one stands alone.
+    BoxResult plain = RunBox(dlg, MB_OK | MB_ICONINFORMATION, nullptr, IDOK);
+    EXPECT_EQ(plain.texts, (Log{"格式化 SD 卡?"}));
+    EXPECT_EQ(plain.answer, IDOK);
+    BoxResult empty = RunBox(dlg, MB_OK | MB_ICONINFORMATION, u"", IDOK);
+    EXPECT_EQ(empty.texts, (Log{"格式化 SD 卡?"}));
+    EXPECT_EQ(empty.answer, IDOK);
+
+    // With one, it comes below the main text; each button has its own answer.
+    BoxResult cancelled = RunBox(dlg, MB_OKCANCEL | MB_ICONWARNING, u"All data will be lost.", IDCANCEL);
+    EXPECT_EQ(cancelled.texts, (Log{"格式化 SD 卡?", "All data will be lost."}));
+    EXPECT_EQ(cancelled.answer, IDCANCEL);
+    BoxResult accepted = RunBox(dlg, MB_OKCANCEL | MB_ICONWARNING, u"All data will be lost.", IDOK);
+    EXPECT_EQ(accepted.texts, (Log{"格式化 SD 卡?", "All data will be lost."}));
+    EXPECT_EQ(accepted.answer, IDOK);
+
+    EXPECT_EQ(FindMessageDialog("Caption"), nullptr);
+    EXPECT_FALSE(platform::driver::AnswerOpenMessageBox(IDOK));
+    // The box's Cancel is not the dialog's: no handler but the timer's ran.
+    EXPECT_EQ(dlg.log, (Log{"init", "timer 18", "timer 18", "timer 18", "timer 18"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(Gtk, TheInnermostOfTwoMessageBoxesIsAnsweredFirst)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.onFirst = [](CTestDlg& d, WPARAM wParam, LPARAM) {
+        if (wParam == 1) {
+            d.SetTimer(18, 150, nullptr);
+            int answer = d.MessageBox(u"First", u"Outer", MB_OK);
+            d.log.push_back("outer answered " + std::to_string(answer));
+        } else if (wParam == 2) {
+            d.SetTimer(19, 150, nullptr);
+            int answer = d.MessageBox(u"Second", u"Inner", MB_OKCANCEL);
+            d.log.push_back("inner answered " + std::to_string(answer));
+            EXPECT_EQ(FindMessageDialog("Inner"), nullptr);
+            EXPECT_TRUE(platform::driver::AnswerOpenMessageBox(IDOK));  // now the outer one
+        }
+    };
+    dlg.onTimer = [](CTestDlg& d, UINT_PTR id) {
+        d.KillTimer(id);
+        if (id == 18) {
+            d.PostMessage(WM_TEST_FIRST, 2);  // opens the inner box from the outer one's loop
+            return;
+        }
+        EXPECT_NE(FindMessageDialog("Outer"), nullptr);
+        EXPECT_NE(FindMessageDialog("Inner"), nullptr);
+        EXPECT_TRUE(platform::driver::AnswerOpenMessageBox(IDCANCEL));
+    };
+    dlg.PostMessage(WM_TEST_FIRST, 1);
+    ASSERT_TRUE(Spin([&] { return dlg.log.back().rfind("outer answered", 0) == 0; }, 10s));
+    EXPECT_EQ(dlg.log, (Log{"init", "first 1", "timer 18", "first 2", "timer 19", "inner answered 2", "outer answered 1"}));
     dlg.DestroyWindow();
 }
 
